Simplify the leg operation's random-touch test without changing what it checks. It decides in two different ways whether the operation is still running. It also works out which tool can be picked twice in one pass of the loop, with the conditions in a different order each time. The count of leftover in-hand pictures looks the two hooks up again for each matching picture, inside a dense condition. Each of these questions should be answered in one place, so that the loop reads as a short sequence of steps. The seeds, random sequence, waiting times and expectations must stay as they are.

The test loop repeats two questions in different words. Its `while` condition compares `sceneName()` with "Phase4", while `burst` and the line after the rest ask `layer<Phase4>()`. Both want to know whether the operation is still the running scene. The second repeated question is whether the current tool can be picked. The top of the loop tests `tool < 0 || !ready(tool)`, and after the burst the test becomes `!ready(tool) || p4().currentTool() != tool`. A reader has to work out that these are the same question seen from two sides.

The first question matters most, because `p4()` dereferences the running layer: this fixture does not keep the layer once its scene has gone. A small predicate, `operating()`, therefore rests on `layer<Phase4>()` and not on the name. The layer is exactly what the loop body needs, whereas the name is only a sign of it. The body already calls `p4()` at the start of each pass, so a pass that runs safely today has that layer. The operation's layer carries the name "Phase4", so the two conditions should agree on every pass, and the 300-second limit stays beside the new one.

For the second question I replace `ready(int)` with `readyTool()`, which returns the current tool when it can be picked and -1 otherwise. I considered keeping `ready` and moving the `currentTool()` comparison into it. The top of the loop would still have to fetch the tool, reject a negative value and then ask. Returning the index covers both uses: the top tests for a negative result, and the check after the burst compares the result with the tool chosen before it.

The conditions inside stay the same: the icon exists, stands at its home, has x scale 1, input is enabled and no tool is selected. I test the cheap state first and the icon afterwards. The order has no effect on the result, because all of these are plain getters. A negative tool still returns before `icon` or `home` is asked, so neither function receives an index that the present loop holds back.

Take a burst that starts with tool 3 ready and ends with tool 4 current. Today `p4().currentTool() != tool` is true and the loop continues. With the new check, `readyTool()` gives 4 or -1, neither of which equals 3, so tool 3 is not played and the loop goes round again. If tool 3 is still current but its icon has x scale 0.5, `ready(3)` is false today and `readyTool()` gives -1. Both versions skip the planned play, and the next pass waits 6 frames if the icon is still not back.

`toolPicturesLeft` is a hand-written counter whose condition mixes a file-name prefix test with two name lookups, and it can repeat those lookups for each matching child. I fetch the two hooks once and use `std::count_if`, which `<algorithm>` already provides. With both hooks on the leg and one forgotten picture whose file name starts with "Ph4_ToolUse_", the result is 1 before and after. A hook that is not there yet gives a null pointer, which cannot equal a sprite that has passed the null test, so that case counts as it does now. The prefix test becomes `starts_with`, which the C++20 this code already relies on provides.

The planned play, the second burst and the wait until `next` belong together, because they are one step performed under interference. I move them into `playUnderTouches`, which leaves the loop body as wait, burst, rest, check and play. The `continue` then turns into a plain condition on the last statement of the body, and the control flow is equivalent. I keep the explicit `break` after the rest, because `toolPicturesLeft` calls `p4()` and must not run once the operation has ended.

The sequence of random draws needs care, since each seed stands for a particular run. `burst` is called at the same two points with the same generator, and the plan still starts at `now() + 0.1` after the first burst and the 2.6-second rest. None of the helpers draws from `rng` except through `burst`, and none steps a frame that is not stepped today. The six seeds should therefore produce the same touches at the same moments.

No new case is needed, because the parameterised test itself exercises every helper. What it has to go on pinning down is unchanged: no in-hand picture remains after the rest, the message still names the tool, and the level screen follows within 10 seconds of the loop ending. The expectations inside `burst` also stay, and only its early return now asks `operating()`.

@@ -11,6 +11,9 @@
 
 class Phase4BadInputTest : public Phase4Test, public testing::WithParamInterface<unsigned> {
  protected:
+  // Whether the operation is still the running scene; p4() needs its layer.
+  bool operating() const { return layer<Phase4>() != nullptr; }
+
   // Random downs, moves, ups and cancels of one finger, a frame apart, inside and outside the
   // window, half of them near the icons and the wound; never on the level button, which would
   // end the visit. Ends with the finger up: then nothing is carried and no ring is shown.
@@ -21,7 +24,7 @@
     for (Vec2 target : phase4plan::Plan(p4()).tipTargets(tool))
       hot.push_back(target - p4().tipOffset(tool));
     randomStrokes(rng, hot, phase4plan::kIcon);
-    if (!layer<Phase4>()) return;
+    if (!operating()) return;
     EXPECT_EQ(p4().hitArea(), nullptr);
     if (p4().selectedTool() == -1) {
       EXPECT_EQ(p4().toolInHand(), nullptr);
@@ -31,42 +34,50 @@
 
   // In-hand pictures still in the scene besides the two hooks set on the leg.
   int toolPicturesLeft() const {
-    int n = 0;
-    for (const auto& child : p4().getChildren()) {
-      auto* s = dynamic_cast<Sprite*>(child.get());
-      if (s && s->getFileName().rfind("Ph4_ToolUse_", 0) == 0 && s != pic("imgTool4Left") &&
-          s != pic("imgTool4Right"))
-        ++n;
-    }
-    return n;
+    const Sprite* left = pic("imgTool4Left");
+    const Sprite* right = pic("imgTool4Right");
+    const auto& children = p4().getChildren();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [&](const auto& child) {
+          auto* s = dynamic_cast<Sprite*>(child.get());
+          return s && s != left && s != right && s->getFileName().starts_with("Ph4_ToolUse_");
+        }));
   }
 
-  bool ready(int tool) const {
-    Sprite* icon = p4().icon(tool);
-    return icon && icon->getPosition() == p4().home(tool) && icon->getScaleX() == 1 &&
-           p4().touchEnabled() && p4().selectedTool() == -1;
+  // The current tool when a touch on its icon would pick it up now, else -1.
+  int readyTool() const {
+    const int tool = p4().currentTool();
+    if (tool < 0 || !p4().touchEnabled() || p4().selectedTool() != -1) return -1;
+    const Sprite* icon = p4().icon(tool);
+    const bool atHome = icon && icon->getPosition() == p4().home(tool) && icon->getScaleX() == 1;
+    return atHome ? tool : -1;
+  }
+
+  // Plays `tool` as planned, with a burst while its step's pictures are on the move, and waits
+  // until the next tool can be picked.
+  void playUnderTouches(int tool, std::mt19937& rng) {
+    phase4plan::Plan plan(p4());
+    const double next = plan.tool(tool, now() + 0.1);
+    play(plan.events());
+    burst(rng);
+    until(next);
   }
 };
 
 TEST_P(Phase4BadInputTest, RandomTouchesNeverStopTheOperation) {
   std::mt19937 rng(GetParam());
   until(phase4plan::kFirstTouch);
-  while (sceneName() == "Phase4" && now() < 300) {
-    const int tool = p4().currentTool();
-    if (tool < 0 || !ready(tool)) {
+  while (operating() && now() < 300) {
+    const int tool = readyTool();
+    if (tool < 0) {
       frames(6);
       continue;
     }
     burst(rng);
     seconds(2.6);  // the longest a put-down tool rests (the spray, 2.5 s) before it goes
-    if (!layer<Phase4>()) break;  // the burst ended the operation
+    if (!operating()) break;  // the burst ended the operation
     EXPECT_EQ(toolPicturesLeft(), 0) << "at tool " << tool;
-    if (!ready(tool) || p4().currentTool() != tool) continue;
-    phase4plan::Plan plan(p4());
-    double next = plan.tool(tool, now() + 0.1);
-    play(plan.events());
-    burst(rng);  // while this step's pictures are on the move
-    until(next);
+    if (readyTool() == tool) playUnderTouches(tool, rng);
   }
   EXPECT_TRUE(runUntilScene("LevelScreen", 10)) << "stuck at tool " << p4().currentTool();
   EXPECT_EQ(host.count("showInterstitialAd"), 0);
